makeServiceObjects spells out the same constructor tail for eleven transactions and numbers them by hand from 1 to 11. Whether a transaction is held before its request is built depends on each author copying the pattern. Adding one in the middle means renumbering those after it, and a slip would compile without complaint.

Rework how the transactions are made so that the shared session, the distinct numbers and the hold-before-request order are settled in one place. The returned list must stay as it is: the same objects, names, order, numbers and one reference each, because the sweep and the teardown rely on it.

makeServiceObjects builds a flat list of live service objects for the handle sweep. For the transactions it repeats one pattern eleven times: construct the object into a local variable, push it with its name through held, and in nine cases push a request built on it. The whole pattern is written out by hand each time.

Three rules hide in that repetition. Every transaction is built with the same session, every transaction gets a number of its own, and a transaction takes its reference before any request receives its pointer. Today the numbers are literals and the other two rules live in comments and in the order of statements. The compiler checks none of them beyond the argument types.

The numbers are the easiest to get wrong. If someone inserts a transaction between the write and the method call ones, the new one needs 3, and every literal from there to the modify transaction has to move up by one. A copied line that keeps its old literal still compiles and quietly gives two transactions the same number, which the present comment promises never happens.

The reference order is the more important rule. held calls addRef and hands back the void* handle. The request constructors take a pointer to their transaction, and the headers show that the read, browse and history requests keep it in a counting pointer. I infer that a transaction whose only references come and go through such a pointer could be freed early, so the transaction should have the list's reference first, as it does today.

All eleven constructor calls end the same way: the session, two null pointers, the number, a null audit id and two zeros. What differs stands before the session. The read transaction takes the timestamps value and a maximum age of 0.0, the three history transactions take the timestamps value and false, and the other seven take nothing there. A variadic template parameter for the leading arguments therefore covers every case without a special branch.

I put this into a small class, TransactionMaker, in the unnamed namespace right after held, because it uses held. It keeps a reference to the list, the session pointer and the last number used. Its make function constructs one transaction, appends it and returns it with its own type. Its makeWithRequest function calls make and then appends a request built on the result, so the reference is taken before the request exists simply because of how the function is written.

A class suits this better than a free function template, since a free function would need the list, the session and a counter passed at each of the eleven places. A local generic lambda would be shorter, but naming the transaction type explicitly in a call to one is awkward, and the type cannot be deduced from the arguments. A macro could also derive the name from the type, but it would hide the types from the reader and from tools, so I keep the names as ordinary string literals.

Not every transaction fits makeWithRequest. QxServerMethodCallRequest takes a CallMethodRequestStruct besides its transaction, so the method call transaction comes from make and its request is still pushed by hand using the returned pointer. The create and modify transactions also use make alone, because the requests after them are deliberately built with a null transaction. Pairing those would change what the sweep is given, and that is not wanted.

Taking two examples, the read transaction is built today as QxServerReadTransaction(both, 0.0, session, nullptr, nullptr, 1, nullptr, 0, 0). With the maker, the leading arguments are both and 0.0, and m_lastNumber goes from 0 to 1 before it is passed, so the constructor receives the same values. The event history transaction gets both, false and the number 9 today. It is the ninth transaction made by the maker, so it gets 9 again, and its request follows it directly in the list as before.

The last number checks the count as a whole. Read, write and method call take 1 to 3, browse, browse next and translate take 4 to 6, the history transactions take 7 to 9, create takes 10 and modify takes 11. That matches the present literals. The counter is an unsigned int, which is the type the read, write, browse and history constructors declare for the request handle. For the remaining four it is probably the same type, and a literal int is accepted there today in any case.

The increment sits inside the argument list of the constructor call. C++ does not fix the order in which those arguments are evaluated, but no other argument reads or changes m_lastNumber, so the result is well defined. The leading arguments are an enumeration, a double and a bool, so passing them by value costs nothing and the constructors receive the types they ask for.

The maker does not own anything. The list holds one reference to the session, taken before the maker is created, and the maker lives only inside makeServiceObjects. Its reference to the vector therefore stays valid for its whole life, and returning the vector afterwards works as before. I note in its comment that the list keeps the session alive, so nobody later gives the maker a reference that would never be released.

Teardown depends on the list's order, with the last made released first. Because each request is still appended directly after its transaction, it still goes before the transaction it names, and the session at the front still goes last. The comment beside the session says that most of the transactions below are built with it. In fact each of them is, and the maker now guarantees that, so I make the comment say so.

No public signature changes, so the sweep needs no adjustment and its existing run covers the result. What deserves pinning down is the list itself: the same names in the same order, each handle live after makeServiceObjects, and none still live once dropServiceObjects has run. A useful review check is to read the eleven maker calls from top to bottom against the numbers above, since the number now follows from position alone.

@@ -72,66 +72,80 @@
     return static_cast<ApiObject*>(object);
 }
 
+// Makes the transactions of the list and appends them to it, all with one session and each with a
+// number of its own. The maker owns nothing: the list's reference keeps the session alive.
+class TransactionMaker {
+public:
+    TransactionMaker(std::vector<ServiceObject>& out, QxServerSession* session) : m_out(out), m_session(session) {}
+
+    // Appends a new transaction, already held, and returns it for a request to be built on.
+    // leading is what its constructor takes before the session; most take nothing there.
+    template <typename Transaction, typename... Leading>
+    Transaction* make(const char* name, Leading... leading) {
+        Transaction* transaction =
+            new Transaction(leading..., m_session, nullptr, nullptr, ++m_lastNumber, nullptr, 0, 0);
+        m_out.push_back({name, held(transaction)});
+        return transaction;
+    }
+
+    // Appends a new transaction and, directly after it, a request built on it. The transaction is
+    // held first, so it already has a reference of its own when the request receives the pointer.
+    template <typename Transaction, typename Request, typename... Leading>
+    void makeWithRequest(const char* transactionName, const char* requestName, Leading... leading) {
+        Transaction* transaction = make<Transaction>(transactionName, leading...);
+        m_out.push_back({requestName, held(new Request(transaction))});
+    }
+
+private:
+    std::vector<ServiceObject>& m_out;
+    QxServerSession* m_session;
+    // The number of the transaction made last; the first one gets 1.
+    unsigned int m_lastNumber = 0;
+};
+
 }  // namespace
 
 std::vector<ServiceObject> makeServiceObjects() {
     const tagEnumTimestampsToReturn both = static_cast<tagEnumTimestampsToReturn>(2);
     QxServerSession* session = new QxServerSession();
     std::vector<ServiceObject> out;
-    // First in the list and so released last, since most of the transactions below are built with
+    // First in the list and so released last, since each of the transactions below is built with
     // this session.
     out.push_back({"QxServerSession (made by hand)", held(session)});
 
-    // The number 1 goes up by one with each transaction made below, to 11 for the modify
-    // transaction, so no two share it.
-    QxServerReadTransaction* read = new QxServerReadTransaction(both, 0.0, session, nullptr, nullptr, 1, nullptr, 0, 0);
-    // A transaction is held before a request is built on it, so it already has a reference of its
-    // own when the request receives the pointer.
-    out.push_back({"QxServerReadTransaction", held(read)});
-    out.push_back({"QxServerReadRequest", held(new QxServerReadRequest(read))});
-    QxServerWriteTransaction* write = new QxServerWriteTransaction(session, nullptr, nullptr, 2, nullptr, 0, 0);
-    out.push_back({"QxServerWriteTransaction", held(write)});
-    out.push_back({"QxServerWriteRequest", held(new QxServerWriteRequest(write))});
-    QxServerMethodCallTransaction* call = new QxServerMethodCallTransaction(session, nullptr, nullptr, 3, nullptr, 0, 0);
-    out.push_back({"QxServerMethodCallTransaction", held(call)});
+    // Numbers the transactions in the order they are made, from 1 for the read transaction to 11
+    // for the modify transaction.
+    TransactionMaker maker(out, session);
+    maker.makeWithRequest<QxServerReadTransaction, QxServerReadRequest>(
+        "QxServerReadTransaction", "QxServerReadRequest", both, 0.0);
+    maker.makeWithRequest<QxServerWriteTransaction, QxServerWriteRequest>(
+        "QxServerWriteTransaction", "QxServerWriteRequest");
+    QxServerMethodCallTransaction* call =
+        maker.make<QxServerMethodCallTransaction>("QxServerMethodCallTransaction");
     // Unlike the read and write requests, this one also takes the call's description, here a
     // default-constructed one.
     out.push_back({"QxServerMethodCallRequest", held(new QxServerMethodCallRequest(call, CallMethodRequestStruct()))});
 
-    QxServerBrowseTransaction* browse = new QxServerBrowseTransaction(session, nullptr, nullptr, 4, nullptr, 0, 0);
-    out.push_back({"QxServerBrowseTransaction", held(browse)});
-    out.push_back({"QxServerBrowseRequest", held(new QxServerBrowseRequest(browse))});
-    QxServerBrowseNextTransaction* next = new QxServerBrowseNextTransaction(session, nullptr, nullptr, 5, nullptr, 0, 0);
-    out.push_back({"QxServerBrowseNextTransaction", held(next)});
-    out.push_back({"QxServerBrowseNextRequest", held(new QxServerBrowseNextRequest(next))});
-    QxServerTranslateBrowsePathsToNodeIdsTransaction* translate =
-        new QxServerTranslateBrowsePathsToNodeIdsTransaction(session, nullptr, nullptr, 6, nullptr, 0, 0);
-    out.push_back({"QxServerTranslateBrowsePathsToNodeIdsTransaction", held(translate)});
-    out.push_back({"QxServerTranslateBrowsePathsToNodeIdsRequest",
-                   held(new QxServerTranslateBrowsePathsToNodeIdsRequest(translate))});
+    maker.makeWithRequest<QxServerBrowseTransaction, QxServerBrowseRequest>(
+        "QxServerBrowseTransaction", "QxServerBrowseRequest");
+    maker.makeWithRequest<QxServerBrowseNextTransaction, QxServerBrowseNextRequest>(
+        "QxServerBrowseNextTransaction", "QxServerBrowseNextRequest");
+    maker.makeWithRequest<QxServerTranslateBrowsePathsToNodeIdsTransaction, QxServerTranslateBrowsePathsToNodeIdsRequest>(
+        "QxServerTranslateBrowsePathsToNodeIdsTransaction", "QxServerTranslateBrowsePathsToNodeIdsRequest");
 
-    QxServerHistoryReadRawTransaction* raw =
-        new QxServerHistoryReadRawTransaction(both, false, session, nullptr, nullptr, 7, nullptr, 0, 0);
-    out.push_back({"QxServerHistoryReadRawTransaction", held(raw)});
-    out.push_back({"QxServerHistoryReadRawRequest", held(new QxServerHistoryReadRawRequest(raw))});
-    QxServerHistoryReadProcessedTransaction* processed =
-        new QxServerHistoryReadProcessedTransaction(both, false, session, nullptr, nullptr, 8, nullptr, 0, 0);
-    out.push_back({"QxServerHistoryReadProcessedTransaction", held(processed)});
-    out.push_back({"QxServerHistoryReadProcessedRequest", held(new QxServerHistoryReadProcessedRequest(processed))});
-    QxServerHistoryReadEventTransaction* events =
-        new QxServerHistoryReadEventTransaction(both, false, session, nullptr, nullptr, 9, nullptr, 0, 0);
-    out.push_back({"QxServerHistoryReadEventTransaction", held(events)});
-    out.push_back({"QxServerHistoryReadEventRequest", held(new QxServerHistoryReadEventRequest(events))});
+    // The false is the flag that would release continuation points instead of reading.
+    maker.makeWithRequest<QxServerHistoryReadRawTransaction, QxServerHistoryReadRawRequest>(
+        "QxServerHistoryReadRawTransaction", "QxServerHistoryReadRawRequest", both, false);
+    maker.makeWithRequest<QxServerHistoryReadProcessedTransaction, QxServerHistoryReadProcessedRequest>(
+        "QxServerHistoryReadProcessedTransaction", "QxServerHistoryReadProcessedRequest", both, false);
+    maker.makeWithRequest<QxServerHistoryReadEventTransaction, QxServerHistoryReadEventRequest>(
+        "QxServerHistoryReadEventTransaction", "QxServerHistoryReadEventRequest", both, false);
 
-    QxServerCreateMonitoredItemsTransaction* create =
-        new QxServerCreateMonitoredItemsTransaction(session, nullptr, nullptr, 10, nullptr, 0, 0);
-    out.push_back({"QxServerCreateMonitoredItemsTransaction", held(create)});
+    maker.make<QxServerCreateMonitoredItemsTransaction>("QxServerCreateMonitoredItemsTransaction");
     // Built with a null transaction, so it is not tied to the one made just before; the modify and
     // delete requests below are made the same way or with no argument.
     out.push_back({"QxServerCreateMonitoredItemRequest", held(new QxServerCreateMonitoredItemRequest(nullptr))});
-    QxServerModifyMonitoredItemsTransaction* modify =
-        new QxServerModifyMonitoredItemsTransaction(session, nullptr, nullptr, 11, nullptr, 0, 0);
-    out.push_back({"QxServerModifyMonitoredItemsTransaction", held(modify)});
+    maker.make<QxServerModifyMonitoredItemsTransaction>("QxServerModifyMonitoredItemsTransaction");
     out.push_back({"QxServerModifyMonitoredItemRequest", held(new QxServerModifyMonitoredItemRequest(nullptr))});
     // For the delete services only the requests are made, without transactions.
     out.push_back({"QxServerDeleteMonitoredItemRequest", held(new QxServerDeleteMonitoredItemRequest(nullptr))});
